Someone at the engine's console cannot look at the position the session holds, and cannot count the move sequences from it to check the move generator. Add two commands. "show" answers with the board, its FEN, the side to move and the legal moves, also while a search runs. "go perft N", with N from 1 to 99 and no other parameter, lists the count below each legal move in a fixed order and closes with the total, without a "bestmove". "stop" must end a long count promptly, and an unfinished count must not report a total. Search output stays as it is.

The session can be told a position, but it has no command that says what it made of it. A word outside the known set gets "info string unknown command: ", and "show" falls into that case today. After a long "position startpos moves ..." line, the only evidence of the resulting board is the output of the search that follows, which is poor evidence when the question is whether the board is right.

The second gap concerns the move generator. These rules differ from ordinary chess: there is no castling, en passant or promotion, and a side without a legal move has lost. Published perft figures therefore hold only where those differences do not matter, and a wrong count has to be tracked down move by move. The engine library already has `perft`, but the session gives no access to it. `go` reads a key and its numeric value, and none of the neighbouring branches handles "perft", so the word probably ends up reported as an unknown parameter.

I want both answers to be "info string" lines, because the session already uses that form for anything outside the plain protocol. A program that drives the engine can skip such lines safely. A count gets no "bestmove", because it chooses nothing, and a made-up one would mislead whoever reads the output.

"show" only reads `position_`. The search works on its own copy, since the board is captured by value when the thread starts, so reading `position_` during a search is no race as long as input arrives on one thread. I can therefore answer "show" next to "uci", ahead of the check that refuses commands while searching. I build the whole answer as one string and pass it to `say` once, so that info lines from a running search cannot land in the middle of the diagram.

The orientation of the board needs care. Square 0 is a8, and row 1 of the engine is rank 8, so the printed rank is 9 minus the row. Upper case stands for White, which is colour index 0, and lower case for Black. From the start position the first line is "info string 8 r n b q k b n r" and the line for rank 1 is "info string 1 R N B Q K B N R". An empty square prints as a dot, since the letter table is indexed by `Kind` and `kEmpty` is 0.

For the count, the simplest step would be one call to `perft` for each root move. That call takes no stop flag, however, and "stop" and "quit" both join the thread, so a deep count would leave the console hanging until it finished. Writing a complete counter here would solve that, but it would then test a second implementation instead of the one the library provides.

I take the middle way. `countSequences` walks the upper plies itself and looks at the stop flag on every call, then gives the last three plies to `perft`. A subtree of three plies is a small piece of work, about 9000 sequences from the usual start, so the wait after "stop" should be short. Its result is an optional: an empty value means that the count was interrupted, which cannot be confused with a true count of zero below a move that leaves the opponent without a reply.

That difference matters in the report. If a subtree is interrupted, its root move is not printed, and the closing line says that the count stopped before the end instead of giving a partial total. The root moves already printed have complete counts and remain useful. I sort the root moves by their text, because the generator's order is an internal matter and two listings are only easy to compare when the order is fixed.

Take "go perft 2" from the start position. Each of the 20 first moves has 20 replies, so the new lines print twenty lines such as "info string e2e4 20" and then a closing line that begins "info string perft 2 moves 20 nodes 400", followed by the speed and the time. With depth 1 each move shows 1 and the total is 20. In a position without a legal move there are no root lines, and the closing line gives 0 moves and 0 nodes.

The closing line needs the same nodes-per-second calculation as `infoLine`, including the rule that zero elapsed time counts as 1 ms. Small counts will often finish in under a millisecond, so that rule is really exercised here. I move the calculation into `nodesPerSecond` and let both callers use it. The text of the search's info line does not change: 5000 nodes in 20 ms still give 250000.

Parsing fits into the existing loop of `go`, so a negative number or a word that is no number meets the existing check on values. Depth 0 passes that check, so I refuse it in the new branch. "go depth" brings such a value into range by clamping, but a count for another depth than the one asked for would be a wrong answer that looks right. The upper bound is `kMaxPly - 1`, or 99, which also keeps the recursion bounded. Combining "perft" with a clock, a depth or "infinite" has no sensible meaning, so a line that does so is refused after the loop, before any thread starts.

The count runs on `thread_`, under the same `running_` and `stop_` flags as a search. That gives "stop", "quit" and the refusal of other commands without new state, and the class needs no new member. The refusal still says "while searching" during a count, which is close enough that I leave the text alone. The count must also clear `running_` before its closing line, for the same reason as a search does before "bestmove": a command sent on reading that line must not be refused.

Some comments stop being accurate and have to follow. The one above the refusal says that the search thread is using `player_`, which does not hold for a count, and the one beside `finish()` speaks only of a search that ended by itself. The comment about assigning over a joinable thread now applies to two assignments, so it belongs above both. The opening comment of the source also has to say that "show" reads the position while a search may be running.

Tests should pin down the diagram and FEN from the start position, "show" during "go infinite", and the lines of "go perft 1" and "go perft 2" with totals 20 and 400 and no "bestmove". They should also cover the refusal of depth 0, of depth 100 and of "go perft 2 depth 3". A "stop" sent right after a very deep count should bring the stopped line and no total, and a "position" sent after that should be accepted.

@@ -1,14 +1,18 @@
 /*
  * Runs a UCI conversation by splitting each line into words and dispatching on the first, with at
- * most one search thread at a time. Commands that touch the player or the position run only when
- * no search is going on, after the previous thread has been joined. The position command builds
+ * most one search thread at a time. Commands that change the player or the position run only when
+ * no search is going on, after the previous thread has been joined. The show command only reads
+ * the position, so it is answered at any time. "go perft" counts move sequences on the same thread
+ * in place of a search, under the same flags. The position command builds
  * the board that go later copies into its thread, together with the limits it read. Calls to
  * handle and finish must come from one thread, because thread_ itself has no lock.
  */
 #include "tools/uci_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -55,6 +59,48 @@
     return std::nullopt;
 }
 
+// Sorted by text, so that two listings of a position can be compared line by line.
+MoveList sortedMoves(const Position& position) {
+    MoveList moves;
+    generateMoves(position, moves);
+    std::sort(moves.begin(), moves.end(),
+              [](PackedMove a, PackedMove b) { return moveText(a) < moveText(b); });
+    return moves;
+}
+
+// The answer to "show": the board, its FEN, the side to move and the legal moves. It is one text of
+// several lines, so that a single say() keeps the lines of a running search out of the diagram.
+std::string showText(const Position& position) {
+    // Indexed by Kind; White keeps the upper case, Black gets the lower.
+    constexpr std::string_view kLetters = ".PNBRQK";
+    std::string text;
+    for (int row = 1; row <= 8; ++row) {
+        // Row 1 is rank 8 in chess notation, so the diagram has White at the bottom.
+        text += "info string " + std::to_string(9 - row);
+        for (int column = 1; column <= 8; ++column) {
+            const Square s = squareAt(row, column);
+            char letter = kLetters[position.kindAt(s)];
+            if (!position.isEmpty(s) && position.colourAt(s) == 1) {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+            text += ' ';
+            text += letter;
+        }
+        text += '\n';
+    }
+    text += "info string   a b c d e f g h\n";
+    text += "info string fen " + position.fen() + "\n";
+    text += "info string side to move: ";
+    text += position.toMove() == 0 ? "White" : "Black";
+    text += position.inCheck() ? ", in check\n" : "\n";
+    const MoveList moves = sortedMoves(position);
+    text += "info string legal moves " + std::to_string(moves.size()) + ":";
+    for (const PackedMove m : moves) {
+        text += " " + moveText(m);
+    }
+    return text;
+}
+
 std::string scoreText(int score) {
     if (isMateScore(score)) {
         return "mate " + std::to_string(mateInMoves(score));
@@ -62,18 +108,81 @@
     return "cp " + std::to_string(score);
 }
 
+// Zero elapsed time counts as 1 ms here, to avoid dividing by zero; 5000 nodes in 20 ms give
+// 250000 nps.
+std::uint64_t nodesPerSecond(std::uint64_t nodes, milliseconds elapsed) {
+    const auto ms = std::max<std::int64_t>(elapsed.count(), 1);
+    return nodes * 1000 / static_cast<std::uint64_t>(ms);
+}
+
 std::string infoLine(const SearchResult& r, milliseconds elapsed) {
-    // Zero elapsed time counts as 1 ms here, to avoid dividing by zero; 5000 nodes in 20 ms give
-    // 250000 nps.
-    const auto ms = std::max<std::int64_t>(elapsed.count(), 1);
     std::string line = "info depth " + std::to_string(r.depth) + " score " + scoreText(r.score) +
                        " nodes " + std::to_string(r.nodes) + " nps " +
-                       std::to_string(r.nodes * 1000 / static_cast<std::uint64_t>(ms)) + " time " +
+                       std::to_string(nodesPerSecond(r.nodes, elapsed)) + " time " +
                        std::to_string(elapsed.count()) + " pv";
     for (const PackedMove m : r.pv) {
         line += " " + moveText(m);
     }
     return line;
+}
+
+// perft() cannot be interrupted, so it is given subtrees of at most this many plies, and the stop
+// flag is read between them.
+constexpr int kPerftBlock = 3;
+
+// The number of move sequences of `depth` moves, or nothing when the stop flag ended the count.
+// The position is the same afterwards in both cases.
+std::optional<std::uint64_t> countSequences(Position& position, int depth,
+                                            const std::atomic<bool>& stop) {
+    if (stop.load()) {
+        return std::nullopt;
+    }
+    if (depth == 0) {
+        return std::uint64_t{1};
+    }
+    if (depth <= kPerftBlock) {
+        return perft(position, depth);
+    }
+    MoveList moves;
+    generateMoves(position, moves);
+    std::uint64_t total = 0;
+    for (const PackedMove m : moves) {
+        Undo undo;
+        position.make(m, undo);
+        const auto below = countSequences(position, depth - 1, stop);
+        position.unmake(m, undo);
+        if (!below) {
+            return std::nullopt;
+        }
+        total += *below;
+    }
+    return total;
+}
+
+// Prints the count below each legal move as it is finished, and returns the closing line for the
+// caller to print. A stopped count gets no total, since a partial one could pass for the answer.
+std::string perftReport(Position position, int depth, const std::atomic<bool>& stop,
+                        const std::function<void(const std::string&)>& print) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string name = "info string perft " + std::to_string(depth);
+    const MoveList moves = sortedMoves(position);
+    std::uint64_t total = 0;
+    for (const PackedMove m : moves) {
+        Undo undo;
+        position.make(m, undo);
+        const auto below = countSequences(position, depth - 1, stop);
+        position.unmake(m, undo);
+        if (!below) {
+            return name + " stopped before the end";
+        }
+        total += *below;
+        print("info string " + moveText(m) + " " + std::to_string(*below));
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return name + " moves " + std::to_string(moves.size()) + " nodes " + std::to_string(total) +
+           " nps " + std::to_string(nodesPerSecond(total, elapsed)) + " time " +
+           std::to_string(elapsed.count());
 }
 
 }  // namespace
@@ -123,6 +232,12 @@
     }
     if (command == "isready") {
         say("readyok");
+        return true;
+    }
+    if (command == "show") {
+        // Safe during a search: the thread has its own copy of the board, and position_ changes
+        // only on the thread that calls handle.
+        say(showText(position_));
         return true;
     }
     if (command == "uci") {
@@ -139,13 +254,14 @@
         say("info string unknown command: " + command);
         return true;
     }
-    // The search thread is using player_, so these commands are refused, not queued. That includes
-    // a finished "go infinite" still waiting for stop, since running_ stays set until then.
+    // A search thread is using player_, so these commands are refused, not queued. That includes
+    // a finished "go infinite" still waiting for stop, since running_ stays set until then. A perft
+    // count leaves player_ alone, but it occupies the one thread and is treated the same way.
     if (searching()) {
         say("info string " + command + " ignored while searching; send stop first");
         return true;
     }
-    finish();  // joins a search that ended by itself
+    finish();  // joins a search or a perft count that ended by itself
     if (command == "setoption") {
         setOption(words);
     } else if (command == "ucinewgame") {
@@ -220,6 +336,7 @@
     SearchLimits limits;
     bool limited = false;
     bool infinite = false;
+    std::optional<int> perftDepth;  // set: count move sequences instead of searching
     std::optional<std::int64_t> ownTime;
     std::int64_t ownIncrement = 0;
     const bool sideOne = position_.toMove() == 0;
@@ -252,6 +369,14 @@
             limits.depth = static_cast<int>(std::clamp<std::int64_t>(*value, 1, kMaxPly - 1));
         } else if (key == "nodes") {
             limits.nodes = static_cast<std::uint64_t>(std::max<std::int64_t>(*value, 1));
+        } else if (key == "perft") {
+            // Refused rather than clamped: the count of another depth would look like the answer.
+            if (*value < 1 || *value >= kMaxPly) {
+                say("info string go perft needs a depth of 1 to " + std::to_string(kMaxPly - 1) +
+                    ", not " + words[i]);
+                return;
+            }
+            perftDepth = static_cast<int>(*value);
         } else if (key == (sideOne ? "wtime" : "btime")) {
             ownTime = *value;
         } else if (key == (sideOne ? "winc" : "binc")) {
@@ -261,6 +386,11 @@
             say("info string unknown go parameter: " + key);
             return;
         }
+    }
+    // Exactly "go perft N": clocks and search limits mean nothing to a count.
+    if (perftDepth && words.size() != 3) {
+        say("info string go perft takes a depth and no other parameter");
+        return;
     }
     if (ownTime && limits.time.count() == 0) {
         // A share of the clock, never more than half of it nor more than the level's time.
@@ -281,10 +411,20 @@
     // Set before the thread exists, so the next input line already sees a search in progress.
     running_ = true;
     const Position position = position_;
+    // Assigning over a joinable std::thread terminates the program, so both assignments below rely
+    // on the finish() call in handle. The board is captured by value, while player_ and the flags
+    // are shared through this.
+    if (perftDepth) {
+        thread_ = std::thread([this, position, depth = *perftDepth] {
+            const std::string closing = perftReport(
+                position, depth, stop_, [this](const std::string& line) { say(line); });
+            // Cleared first, so that a command sent once the closing line is read is never refused.
+            running_ = false;
+            say(closing);
+        });
+        return;
+    }
     const std::optional<SearchLimits> given = limited ? std::optional(limits) : std::nullopt;
-    // Assigning over a joinable std::thread terminates the program, so this relies on the finish()
-    // call in handle. The board is captured by value, while player_ and the flags are shared
-    // through this.
     thread_ = std::thread([this, position, given, infinite] {
         const SearchResult result =
             player_.choose(position, stop_, given,
